Outlines drawn with one line style come out broken at corners when the file stores their edges out of order. A stroke continues only if the next edge read starts where the previous one ended; otherwise it begins again, and the corner gets two caps instead of a join. Strokes should be continuous wherever exactly two open ends of the same line style and layer meet, whichever way the edges were written, except where the same edge is drawn twice. Junctions of three or more ends should stay as they are. A style's noClose setting should also apply to each of its contours, not just the last.

A line style's stroke is built today while the records are read. `addEdge` keeps one `LinePath` per line style and compares each new edge with `lastX` and `lastY`. If the edge starts there, it extends the current contour; otherwise `addEdge` calls `moveTo` and starts a new contour. Continuity therefore depends entirely on the order in which the edges were stored.

That order is not a reliable guide to the geometry. An edge also carries its two fills, so a writer has good reason to group edges by region, and the border of one region can easily arrive in several stretches. Fills do not suffer from this, because their edges are gathered per style and handed to `chainEdges`. Strokes have no equivalent step, so a corner between two stretches gets a cap from each side where it should get one join. With flat caps and a miter join, that probably shows as a notch in the corner.

Take a square with corners at 0,0 and 200,200. Suppose the file stores 0,0 to 200,0 to 200,200, then moves back and stores 0,0 to 0,200 to 200,200. Today the third edge starts at 0,0 while the last point is 200,200, so a second contour begins. Both contours have two segments and neither returns to its own start, so `closeIfRing` closes neither. The square ends up as two open lines with caps at 0,0 and at 200,200.

There is a second fault in the same code. `endLayer` checks `style.noClose` before it calls `closeIfRing`, but `addEdge` calls `closeIfRing` without any check whenever a new contour starts. If a noClose style draws two separate triangles, the first is closed when the second begins, and only the second is left open. `addEdge` has no access to the style, so the decision is made in the wrong place.

Both faults go away if `addEdge` only collects edges and the path is built in `endLayer`, where all edges of the layer and the style are known. `m_lines` then becomes a list of edge lists, the same shape as `m_fillEdges`, and `LinePath` with its running state has no further use. A new function, `strokePath`, takes the edges and the noClose flag and returns the path.

I considered passing the line edges to `chainEdges`, but it is wrong for strokes in three ways. It only follows edges from start to end, so the square above would stay in two parts. Where several edges leave a point it picks one, which is harmless for a fill but would change which lines get a join. Its walk also ends every contour with `closeSubpath`, which would draw a line across every open stroke.

`strokePath` therefore starts from what the file already says. Edges that follow one another in reading order form a run, split by the same comparison that `addEdge` makes now. Each run has two ends, numbered so that the lowest bit tells start from finish. The ends are sorted by position, and two ends become partners only when exactly two of them lie at a point. Sorting keeps the cost near linear in the number of runs, which matters because a movie may hold up to two million edges.

The rule of exactly two is deliberately cautious. Where three or more ends meet, nothing in the data says which lines belong together, and a guess would move joins and caps in drawings that look right today. Those runs stay separate. If two runs form a loop and a third line starts on it, the loop's two runs still join at their other meeting point. The resulting contour returns to its start and is closed, while the third line remains its own contour.

Runs that begin and end at the same point have no open ends, so they are left out of the matching. This covers rings that were stored in one go, and also a single edge that returns to its own start. Such a single edge is not closed today because `segments` must exceed one, and I keep that condition by requiring more than one edge in the contour. Without the exclusion, a lone ring could be paired with itself.

A line stored twice needs care too. Two separate copies of the edge from P to Q have exactly two ends at P and two at Q, so plain matching would fold them into a closed ring and replace the flat caps at both tips with joins. Before pairing two ends, I compare the edges that leave them. If they are identical, the runs stay apart, and the doubled line keeps its caps.

Direction matters because a line style has separate start and end caps. The run that was read first fixes the direction of its contour. Further runs are appended after its finish or placed before its start, and they are reversed where their orientation does not match. A deque suits this, since it grows at both ends. The finish is followed first, so a ring assembled from several runs still begins at the start of the run read first, which is where a noClose outline stays open.

For the square, the new code finds two runs. Their starts meet at 0,0 and their finishes meet at 200,200. From the first run it continues into the second, reversed, which gives 200,200 to 0,200 to 0,0. The contour has four edges and ends where it began, so it is closed and every corner gets a join. For the two noClose triangles, neither contour is closed. An outline stored in order produces the same path calls as before.

The rest of the line drawing step can stay. The padding of the bounds already allows for the miter limit, so a corner that turns from caps into a miter still lies inside them. A path that turns out empty is still skipped. Line edges are now held until the layer ends, and an `Edge` is larger than a straight path element, so peak memory rises somewhat; it remains bounded by the existing edge limit. Since `walkChains` and `strokePath` both write edges to a painter path, that small piece moves into a shared helper, `appendEdge`.

Tests should pin down the split square as one closed contour with five elements, in both orientations of the second stretch. They should also cover three lines meeting at a point and staying three contours, a doubled line remaining two open contours, and two noClose triangles both left open. A ring and an open polyline stored in order should keep exactly the elements they have now. Curves deserve one case as well, because a reversed quadratic edge must keep its control point.

@@ -2,12 +2,15 @@
 // its left (fill style 0) and on its right (fill style 1). For every fill
 // style the edges are gathered with the style on their right (edges that
 // have it on the left are reversed) and chained end to start into closed
-// contours, which then fill with the shape's rule.
+// contours, which then fill with the shape's rule. The edges of every line
+// style are gathered too and joined into continuous strokes wherever two
+// open ends meet, in whatever order and direction the file has them.
 
 #include "pagemovie/SwfLimits.h"
 #include "pagemovie/SwfParser.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -29,7 +32,19 @@
     qint64 x0, y0, cx, cy, x1, y1;
     bool curve;
     Edge reversed() const { return {x1, y1, cx, cy, x0, y0, curve}; }
+    bool sameAs(const Edge& o) const {
+        return x0 == o.x0 && y0 == o.y0 && cx == o.cx && cy == o.cy && x1 == o.x1 && y1 == o.y1 &&
+               curve == o.curve;
+    }
 };
+
+// Adds an edge to a path that stands at the edge's start.
+void appendEdge(QPainterPath& path, const Edge& e) {
+    if (e.curve)
+        path.quadTo(double(e.cx), double(e.cy), double(e.x1), double(e.y1));
+    else
+        path.lineTo(double(e.x1), double(e.y1));
+}
 
 // Walks the contours: from each unused edge on, `next(x, y)` gives the
 // edge to follow at a point (marked used), or -1. With an `outline` the
@@ -51,10 +66,7 @@
         outline->points.reserve(edges.size() + curves + starts);
     }
     auto add = [&path, outline](const Edge& e) {
-        if (e.curve)
-            path.quadTo(double(e.cx), double(e.cy), double(e.x1), double(e.y1));
-        else
-            path.lineTo(double(e.x1), double(e.y1));
+        appendEdge(path, e);
         if (!outline) return;
         if (e.curve) {
             outline->verbs.push_back(SwfOutline::Quad);
@@ -169,6 +181,91 @@
         const qint64 run = runAt(x, y, last + 1);
         return run < 0 ? -1 : take(quint32(run));
     });
+    return path;
+}
+
+// The edges of one line style, in the order read, as the path to stroke.
+// Edges that follow one another form a run. Runs are joined where exactly
+// two open ends meet, turned round if need be, so that the stroke has a
+// join there and not two caps. Where more ends meet nothing tells which
+// belong together, and the runs stay apart. Contours that return to their
+// start are closed unless `noClose` is set.
+QPainterPath strokePath(const std::vector<Edge>& edges, bool noClose) {
+    struct Run {
+        size_t begin, end;  // edges [begin, end)
+    };
+    std::vector<Run> runs;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (i == 0 || edges[i].x0 != edges[i - 1].x1 || edges[i].y0 != edges[i - 1].y1)
+            runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    // End 2k is the start of run k, end 2k + 1 its finish. This is the edge
+    // that leads from an end into its run.
+    auto leaving = [&](size_t end) -> Edge {
+        const Run& run = runs[end / 2];
+        if (end & 1) return edges[run.end - 1].reversed();
+        return edges[run.begin];
+    };
+    struct End {
+        qint64 x, y;
+        size_t id;
+    };
+    std::vector<End> ends;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const Edge head = leaving(2 * k), tail = leaving(2 * k + 1);
+        if (head.x0 == tail.x0 && head.y0 == tail.y0) continue;  // a ring or a dot: no open ends
+        ends.push_back({head.x0, head.y0, 2 * k});
+        ends.push_back({tail.x0, tail.y0, 2 * k + 1});
+    }
+    std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return a.id < b.id;
+    });
+    // For each end the one it is joined to, or `none`.
+    const size_t none = 2 * runs.size();
+    std::vector<size_t> partner(none, none);
+    for (size_t i = 0, j = 0; i < ends.size(); i = j) {
+        while (j < ends.size() && ends[j].x == ends[i].x && ends[j].y == ends[i].y) ++j;
+        if (j - i != 2) continue;
+        const size_t a = ends[i].id, b = ends[i + 1].id;
+        // A line drawn twice is not folded into a ring.
+        if (leaving(a).sameAs(leaving(b))) continue;
+        partner[a] = b;
+        partner[b] = a;
+    }
+
+    QPainterPath path;
+    std::vector<char> used(runs.size(), 0);
+    std::deque<size_t> chain;  // the ends at which the contour enters its runs
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (used[k]) continue;
+        used[k] = 1;
+        // The run read first gives the direction; it grows at both ends.
+        chain.assign(1, 2 * k);
+        for (size_t e = partner[2 * k + 1]; e != none && !used[e / 2]; e = partner[e ^ 1]) {
+            used[e / 2] = 1;
+            chain.push_back(e);
+        }
+        for (size_t e = partner[2 * k]; e != none && !used[e / 2]; e = partner[e ^ 1]) {
+            used[e / 2] = 1;
+            chain.push_front(e ^ 1);
+        }
+        const Edge head = leaving(chain.front()), tail = leaving(chain.back() ^ 1);
+        path.moveTo(double(head.x0), double(head.y0));
+        for (const size_t entry : chain) {
+            const Run& run = runs[entry / 2];
+            if (entry & 1) {
+                for (size_t i = run.end; i-- > run.begin;) appendEdge(path, edges[i].reversed());
+            } else {
+                for (size_t i = run.begin; i < run.end; ++i) appendEdge(path, edges[i]);
+            }
+        }
+        // A single edge is never a ring.
+        const bool several = chain.size() > 1 || runs[k].end - runs[k].begin > 1;
+        if (!noClose && several && head.x0 == tail.x0 && head.y0 == tail.y0) path.closeSubpath();
+    }
     return path;
 }
 
@@ -300,24 +397,7 @@
             if (fill0 > 0 && size_t(fill0) <= m_fillEdges.size())
                 m_fillEdges[size_t(fill0 - 1)].push_back(e.reversed());
         }
-        if (line > 0 && size_t(line) <= m_lines.size()) {
-            LinePath& lp = m_lines[size_t(line - 1)];
-            if (!lp.open || lp.lastX != e.x0 || lp.lastY != e.y0) {
-                closeIfRing(lp);
-                lp.path.moveTo(double(e.x0), double(e.y0));
-                lp.startX = e.x0;
-                lp.startY = e.y0;
-                lp.open = true;
-                lp.segments = 0;
-            }
-            if (e.curve)
-                lp.path.quadTo(double(e.cx), double(e.cy), double(e.x1), double(e.y1));
-            else
-                lp.path.lineTo(double(e.x1), double(e.y1));
-            lp.lastX = e.x1;
-            lp.lastY = e.y1;
-            ++lp.segments;
-        }
+        if (line > 0 && size_t(line) <= m_lines.size()) m_lines[size_t(line - 1)].push_back(e);
     }
 
     void endLayer(SwfShape& shape) {
@@ -334,12 +414,11 @@
             shape.draws.push_back(std::move(d));
         }
         for (size_t i = 0; i < m_lines.size(); ++i) {
-            LinePath& lp = m_lines[i];
-            if (lp.path.isEmpty()) continue;
+            if (m_lines[i].empty()) continue;
             const SwfLineStyle& style = shape.lines[size_t(m_lineBase) + i];
-            if (!style.noClose) closeIfRing(lp);
             SwfShapeDraw d;
-            d.path = lp.path;
+            d.path = strokePath(m_lines[i], style.noClose);
+            if (d.path.isEmpty()) continue;
             const double pad = style.width / 2 * (style.join == Qt::MiterJoin ? style.miterLimit : 1.5) + 1;
             d.bounds = d.path.controlPointRect().adjusted(-pad, -pad, pad, pad);
             d.isLine = true;
@@ -358,24 +437,11 @@
     }
 
 private:
-    struct LinePath {
-        QPainterPath path;
-        qint64 startX = 0, startY = 0, lastX = 0, lastY = 0;
-        int segments = 0;
-        bool open = false;
-    };
-
-    static void closeIfRing(LinePath& lp) {
-        if (lp.open && lp.segments > 1 && lp.lastX == lp.startX && lp.lastY == lp.startY)
-            lp.path.closeSubpath();
-        lp.open = false;
-    }
-
     Qt::FillRule m_rule;
     int m_fillBase = 0;
     int m_lineBase = 0;
     std::vector<std::vector<Edge>> m_fillEdges;
-    std::vector<LinePath> m_lines;
+    std::vector<std::vector<Edge>> m_lines;  // edges of each line style, in the order read
 };
 
 // Walks the shape records. With `shape` null (glyphs) style changes carry
